A stretching text panel in the status bar cuts a long message off at its right edge, often in the middle of a character. The user cannot tell that text is missing and has no way to read the rest. When a single line of plain text is too wide for a stretching panel added by the status bar, it should end in an ellipsis, and resting the mouse on the panel should show the full text. Panels of fixed width, text that fits, multi-line text and markup should look as they do now. The panel's own tool tip property must stay untouched.

StatusTextPanel is a QLabel with an ignored horizontal size policy, so its text never widens it. That suits a status bar, but it means that a stretching panel can be narrower than its message. QLabel does not elide plain text: it draws the string into the space it has, and whatever does not fit is lost at the right edge. The text is left-aligned, so the lost part is always the end of the message.

An example shows the size of the loss. The constructor sets a line width of 1 and an indent of 2, so a panel 200 pixels wide has 198 pixels inside its frame and 196 for text. A message that measures 260 pixels loses its last 64 today, and nothing on the screen says so. With the new painting, the message is shortened to fit 196 pixels and ends in an ellipsis. A message of exactly 196 pixels is not wider than its area, so it still goes through QLabel's own painting.

The drawing has to change, and not the stored text. If I put a shortened string into the label with setText, text() would return the wrong value to callers, and the full message would have to be kept somewhere else and shortened again after each resize or font change. Deciding at paint time avoids all of that, because the current width, font and text are read whenever the panel paints. The automatic hint benefits as well, since its handler probably just sets the text and repaints.

Overriding paintEvent in StatusTextPanel itself would need a new declaration in the class. A small subclass local to this source file does the same job without touching the interface. addTextPanel creates it and still returns a StatusTextPanel pointer, so callers compile and behave as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to StatusTextPanel still succeeds on it. A StatusTextPanel that somebody constructs directly keeps plain QLabel painting, which is why the task speaks of panels added by the status bar.

An event filter on the panel would be the other way to leave the class alone. It is worse here, because drawFrame is protected in QFrame: a filter would have to rebuild the sunken frame by hand, while a subclass can simply call it. When the text is too wide, the subclass draws the frame and then passes the elided string to the style's drawItemText, with the panel's palette, enabled state and foreground role. The message therefore keeps its colours, and a disabled panel still looks disabled.

Fixed-width panels stay out of this on purpose. The program creates its information panel with a width of 4 and later gives it a width of w + 4, where w is probably the measured width of its text. The frame and the indent take exactly those 4 pixels, so the text area is w wide. If the caller measures even one pixel differently from horizontalAdvance, an ellipsis would suddenly replace the end of a text that looks fine today. A caller who fixes the width has already decided how much room the text gets, so textCut returns false as soon as fixedWidth() is true.

Because elision now depends on that mode, switching the mode has to repaint the panel. Setting the minimum and maximum widths repaints nothing by itself when the actual width stays the same, for example when a panel is fixed at the width it already has. The old drawing would then remain until something else triggered a paint. Both setFixedPanelWidth and setStretch therefore call update(), which is cheap because Qt merges pending paint requests.

Two kinds of text are left to QLabel. Text with a line break is laid out on several lines, and eliding it as one string would change that layout. Markup is measured wrongly by font metrics, because the tags would count as visible characters. QLabel's default format detects markup with Qt::mightBeRichText, so I use the same test and also require the format to be automatic or plain. QToolTip applies the same detection to its own text, so a message that passes the test also appears literally in the tip.

For the full text, calling setToolTip looks obvious, but it would have a side effect. The application takes its current hint from the tool tip of the control under the mouse, so a message stored as a tool tip would become the application's hint and could be written into the hint panel. Answering QEvent::ToolTip in event() avoids this: the tip appears and toolTip() stays empty. If a caller has given the panel a tool tip of its own, the event goes to the base class and that tip is shown as before. It still has to be checked that the application object does not swallow the event before it reaches a panel with an empty tool tip.

The geometry has to match QLabel's, or the text would shift sideways when it starts to be elided. textArea begins with contentsRect, takes off the label's margin, and then applies the indent on the side to which the text is aligned. Right-to-left layouts mirror the alignment, so I resolve it with QStyle::visualAlignment and pass the matching direction flag when drawing. I do not ask for mnemonics, so an ampersand in a message is drawn as an ampersand.

Very narrow panels need one safeguard. Once the frame and the indent are taken off, the width of the text area can be negative, and an empty text with an advance of 0 would then count as too wide. Comparing against std::max(0, width) prevents this, so an empty panel is never treated as elided and never shows an empty tip.

A test should show a bar with one stretching panel, give it a text far wider than the bar, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then be the full message, while text() is unchanged and toolTip() is empty. A short text, a text with a line break and a panel of fixed width should each produce no tip. Comparing grab() before and after setStretch on a panel whose width does not change would pin down the painting.

@@ -2,14 +2,20 @@
  * Status bar panels are laid out in a single row widget with a horizontal layout; the row is added
  * to the status bar with stretch. Text panels stretch and follow the bar's font whenever it
  * changes; container panels have a fixed width and keep a child control sized to their frame. A
- * text panel can follow the application's hintChanged signal.
+ * text panel can follow the application's hintChanged signal. While a text panel of the bar
+ * stretches, a line of plain text too wide for it ends in an ellipsis, and resting the mouse on the
+ * panel shows the full text.
  */
 #include "platform/widgets/StatusBar.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Application.h"
 
@@ -21,13 +27,15 @@
   setIndent(2);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // An ignored horizontal size policy keeps long text from widening the panel, so its stretch or
-  // fixed width alone decides its size.
+  // fixed width alone decides its size. ElidedTextPanel below deals with text that is then too wide.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void StatusTextPanel::setFixedPanelWidth(int w) {
   m_fixed = true;
   setFixedWidth(std::max(0, w));
+  // Only a stretching panel elides its text, so it repaints even if its width stays the same.
+  update();
 }
 
 void StatusTextPanel::setStretch() {
@@ -35,6 +43,8 @@
   // Undoes setFixedPanelWidth, which set the minimum and maximum widths to the same value.
   setMinimumWidth(0);
   setMaximumWidth(QWIDGETSIZE_MAX);
+  // Repaints for the same reason as setFixedPanelWidth.
+  update();
 }
 
 void StatusTextPanel::setAutoHint(bool on) {
@@ -52,6 +62,67 @@
       repaint();
     });
 }
+
+namespace {
+
+// The text panel that StatusBar adds. While it stretches, a single line of plain text too wide for
+// it is drawn with an ellipsis at its end, and a tool tip shows the full text.
+class ElidedTextPanel : public StatusTextPanel {
+ public:
+  using StatusTextPanel::StatusTextPanel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The full text is not stored with setToolTip, because the application takes its hint from the
+    // tool tip of the control under the mouse. A tool tip set by the caller is shown instead.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return StatusTextPanel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!textCut()) {
+      StatusTextPanel::paintEvent(e);
+      return;
+    }
+    const QRect area = textArea();
+    const int flags = int(visualAlign()) | (layoutDirection() == Qt::RightToLeft
+                                                ? Qt::TextForceRightToLeft
+                                                : Qt::TextForceLeftToRight);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  Qt::Alignment visualAlign() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room for the text as QLabel lays it out: the indent is on the side the text is aligned to.
+  QRect textArea() const {
+    const int m = margin();
+    QRect r = contentsRect().adjusted(m, m, -m, -m);
+    if (visualAlign() & Qt::AlignLeft) r.adjust(indent(), 0, 0, 0);
+    if (visualAlign() & Qt::AlignRight) r.adjust(0, 0, -indent(), 0);
+    return r;
+  }
+
+  // Whether the text is elided. The caller of a fixed-width panel has chosen the room for its text;
+  // markup and text of several lines are left to QLabel.
+  bool textCut() const {
+    if (fixedWidth() || text().contains(QLatin1Char('\n'))) return false;
+    if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText) return false;
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > std::max(0, textArea().width());
+  }
+};
+
+}  // namespace
 
 StatusContainerPanel::StatusContainerPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,7 +157,7 @@
 }
 
 StatusTextPanel* StatusBar::addTextPanel() {
-  auto* p = new StatusTextPanel(m_row);
+  StatusTextPanel* p = new ElidedTextPanel(m_row);
   p->setFont(font());
   // Text panels get stretch 1, so they share the room left once the fixed-width container panels
   // (stretch 0) are placed.
